While the chat fetches the computer's position to share it, a busy modal covers the window, and the user has no control to close it. If the position is slow to come, they can only wait. The user should be able to cancel that wait with a "Cancel" button. The window should be usable at once, nothing should be sent and no error shown when the answer arrives late, and a new location share should be possible straight away. Also, a second click while the service and permission checks still run should not start a second share.

The position wait is the one stage of a location share where the user is locked out of the window. openProgress builds a card holding a single QProgressBar and opens it with false as the last argument of CentredModal::open, which makes it not dismissible. The class closes such a modal only through finish(), so neither Esc nor a click on the dimmed area helps. The coroutine calls finish() once currentPosition() has ended, and until then the user has nothing to press.

The length of that wait is not under this class's control. LocationService promises a position or a CorvessaException, but its interface gives no time limit. With a source that takes a minute to answer, the window is covered for that minute. With one that never answers, it stays covered for good.

The second weakness is in `_locating`. shareLocation() refuses a click while the flag is set, but location() sets it only just before the progress opens. By then the service switch and the permission have already been awaited. Two clicks during those waits both find the flag false, so both coroutines go on, and each can open its own progress and hand its own draft to the sender.

The two problems belong together because Cancel has to release the same flag. If cancelling closed the modal but left `_locating` true, the next click would be ignored until the abandoned request ended, which is exactly what the user wanted to escape. So I need a precise rule for who sets the flag and who clears it.

The simplest approach is a Cancel button that sets the flag to false and leaves the coroutine as it is. That breaks as soon as the user tries again. Suppose share A is cancelled and share B starts, so `_locating` is true for B. When A's position finally arrives, the present lines after the wait set `_locating` to false and go on to send A. The user gets a message they cancelled, and B loses its protection against another click.

I therefore give each share its own small object, LocatingHold, which sets the flag when it is created and clears it at most once. Its `_held` member makes a second release() do nothing, so a late answer to A cannot touch the flag that now belongs to B. It also remembers whether it was cancelled, which is what the coroutine asks when it resumes. The class lives in the anonymous namespace, so the header keeps its single bool.

The hold is created at the top of location(), before isEnabled() is awaited. QCoro tasks start running when they are called, so the flag is already true when shareLocation() returns with a check still pending. The destructor calls release(), so a share that stops at a disabled service or a refused permission frees the flag as its coroutine ends. The same happens if one of those checks throws, and no early return needs a reset of its own.

The coroutine and the button's handler share the hold through a std::shared_ptr. A modal that has just been finished may live a little longer than the coroutine, and a click on its button must not reach a dead object. The hold also keeps a QPointer to the controller and writes through its bool reference only while that pointer is set. If the chat closes during the wait, Cancel therefore still closes the modal but touches no member of the dead controller.

LocationService offers no way to abort a request, so cancelling cannot stop currentPosition() itself. The coroutine stays suspended until the request ends, then sees isCancelled() and returns. I put that test before the failure is rethrown, because otherwise a late exception would reach the outer catch and show "Failed to get location: " for something the user has given up. It also comes before the progress is finished, since the button has already done that.

One consequence is that a new share can call currentPosition() while the cancelled call is still pending. The real service probably copes with two requests at a time, but that has to be checked in its implementation. Keeping the flag set until the old call ends would avoid the overlap, but a source that never answers would then block location sharing for as long as the chat view lives.

I considered opening the modal as dismissible instead of adding a button. It would take one argument, but a stray click beside the card would then silently throw the share away, and the comment on openProgress says that such a click is meant to leave it open. A labelled button makes the choice deliberate. The modal can also go away by itself, and today the position is still shared in that case. For this reason I tie cancellation to the button's click and not to the modal's finished() signal.

Take a concrete sequence: a click, checks that pass, then a position of 52.5 and 13.4 that arrives after 40 seconds. Under the present lines the window is covered for all 40 seconds and the place is then shared. Under the new lines the user can press Cancel after 5 seconds: the modal closes, `_locating` is false, and the position arriving 35 seconds later is dropped. If nobody presses Cancel, release() clears the flag where the old assignment did and the share goes on as before.

For the other case, take two clicks while isEnabled() is pending. Today `_locating` is false at both, so two coroutines run and two positions can be shared. With the hold, the second click finds the flag true and returns. The cost is that clicks are also ignored while a permission prompt stays unanswered, which I find right, because a second prompt on top of the first helps nobody.

Tests should hold the position back, click the button named LocationProgressCancel, and check that the modal is gone and that a second share reaches the service. Then they should release the first answer, once as a position and once as an exception, and check that it brings neither a message nor a toast and that a third click is still refused while the second share waits. Another test should click twice during a pending isEnabled() and count one position request. A last one should let the service be disabled once and check that the next click runs the checks again.

@@ -2,7 +2,8 @@
  * Shares a location or a contact into the chat by gathering the data in a coroutine and handing a
  * draft to `_sender`, which does the sending. The location path checks the service switch, the
  * permission, the position and the address in that order, and stops with a toast at the first
- * failure, except for the address, which is optional. Any wait may outlast the controller, so a
+ * failure, except for the address, which is optional. The user can cancel the wait for the
+ * position, which ends the share without a toast. Any wait may outlast the controller, so a
  * guarded pointer is tested before its members are used again.
  */
 #include "features/chats/ui/chat_view/chat_share_controller.h"
@@ -23,24 +24,77 @@
 #include <QDebug>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A busy indicator that a click outside does not close.
-CentredModal *openProgress(QWidget *context)
+// One location share's hold on the controller's flag that a share is under way. The flag is set
+// for as long as the hold lasts and cleared once: when the position request has ended, when the
+// user cancels, or at the latest with the hold itself. After a cancel the flag may already belong
+// to the next share, so a hold that has let go never touches it again.
+class LocatingHold {
+public:
+    // `flag` is a member of `owner` and is not written once the owner has gone.
+    LocatingHold(QObject *owner, bool &flag) : _owner(owner), _flag(flag) { _flag = true; }
+    ~LocatingHold() { release(); }
+    Q_DISABLE_COPY_MOVE(LocatingHold)
+
+    void release()
+    {
+        if (_held && _owner)
+            _flag = false;
+        _held = false;
+    }
+
+    // Gives the share up; without effect once the hold has let go.
+    void cancel()
+    {
+        if (!_held)
+            return;
+        _cancelled = true;
+        release();
+    }
+
+    [[nodiscard]] bool isCancelled() const { return _cancelled; }
+
+private:
+    QPointer<QObject> _owner;
+    bool &_flag;
+    bool _held = true;
+    bool _cancelled = false;
+};
+
+// A busy indicator that a click outside does not close. Its Cancel button runs `onCancel` and
+// closes it.
+CentredModal *openProgress(QWidget *context, std::function<void()> onCancel)
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("LocationProgress"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(32, 32, 32, 32);
+    column->setSpacing(16);
     auto *busy = new QProgressBar;
     // A range from 0 to 0 makes Qt draw a moving busy bar without a percentage.
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     busy->setFixedWidth(120);
     column->addWidget(busy);
-    return CentredModal::open(context, content, false);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+    cancel->setObjectName(QStringLiteral("LocationProgressCancel"));
+    column->addWidget(cancel);
+    CentredModal *modal = CentredModal::open(context, content, false);
+    // The modal is the context, not the controller: the button must close it even when the chat
+    // has gone meanwhile.
+    QObject::connect(cancel, &QPushButton::clicked, modal, [modal, onCancel = std::move(onCancel)] {
+        onCancel();
+        modal->finish(CentredModal::kNoAnswer);
+    });
+    return modal;
 }
 
 } // namespace
@@ -52,8 +106,9 @@
 
 void ChatShareController::shareLocation()
 {
-    // The flag is set while a position is being fetched, so a second click then starts no other
-    // request.
+    // The flag is set from the first click until the position request has ended, a check has
+    // stopped the share or the user has cancelled it, so a second click in between starts no
+    // other share.
     if (_locating)
         return;
     launchGuarded(location(), QStringLiteral("chat_view: share location"));
@@ -68,6 +123,9 @@
 {
     QPointer<ChatShareController> self(this);
     LocationService &service = *_deps.location;
+    // Taken before the first wait, so that the checks below count as part of the share; every
+    // early return lets go of it. Shared with the Cancel button, which may outlive this coroutine.
+    const auto hold = std::make_shared<LocatingHold>(this, _locating);
     QWidget *view = _host.sendToastContext();
     if (!co_await service.isEnabled()) {
         if (self)
@@ -92,9 +150,8 @@
     }
     if (!self)
         co_return;
-    _locating = true;
-    // Guarded because the modal can go away by itself during the wait.
-    QPointer<CentredModal> progress = openProgress(view);
+    // Guarded because the modal can go away during the wait, by itself or through Cancel.
+    QPointer<CentredModal> progress = openProgress(view, [hold] { hold->cancel(); });
     try {
         std::optional<GeoPosition> position;
         // Kept and thrown again further down, so that the progress closes and `_locating` is reset
@@ -105,11 +162,14 @@
         } catch (...) {
             positionFailure = std::current_exception();
         }
+        // The service cannot abort a request, so a cancelled one still ends here. Its position or
+        // failure is dropped without a toast; the button has closed the progress already.
+        if (hold->isCancelled())
+            co_return;
         // Closed once, however the position request ended.
         if (progress)
             progress->finish(CentredModal::kNoAnswer);
-        if (self)
-            _locating = false;
+        hold->release();
         if (positionFailure)
             std::rethrow_exception(positionFailure);
         if (!self)
